The header strip lays out its controls again whenever its size changes, so they stay vertically centred. The logo does not follow: it is positioned once, during construction, for the standard height of 68. If the header is given another height, the logo stays where it was. It then no longer lines up with the selectors and the settings button, and a shorter header can cut it off at the bottom. The logo should stay vertically centred at whatever height the header has, keeping its own size and left position. At the standard height, nothing should look different.

The header has two kinds of children, and they are positioned at different times. The labels, selectors and settings button are placed in resized(), which takes getHeight() and centres their row in it. The logo is placed in the constructor, where its y comes from the class constant height, which is 68. Nothing in resized() touches the logo, so its transform keeps the value it got at construction. The two agree only as long as the header is exactly 68 pixels high.

The logo 40 pixels high that the present comment uses as its example shows the effect. At construction its y is (68 - 40) / 2 = 14, so its centre is at 34, the middle of the strip. If the header is then made 100 pixels high, resized() moves the controls from y 19 to y 35, but the logo stays at 14. Centred for the new height, it would be at (100 - 40) / 2 = 30. A shorter header is worse: at a height of 40 the logo still starts at 14 and ends at 54, so its lowest 14 pixels fall outside the strip, although y 0 would fit it exactly.

The cause is that a value depending on the component's size is computed where only the initial size is known. The constructor should decide whether there is a logo and add it as a child, while its position belongs with the rest of the layout. I therefore want resized() to place the logo from getHeight(), using the same arithmetic as today with the real height in place of the constant. The constructor already ends with a setBounds call whose comment says that it runs resized(), so the logo gets its first position there, together with the controls.

A smaller alternative would be to replace the constant by getHeight() in the constructor. That does not work: the block runs before the final setBounds, so the standard size is not set yet, and later size changes would still be ignored. Placing the logo in both the constructor and resized() would work, but it would leave two places that have to agree. The computation fits in a file-local function that takes the drawable and the header's height. This keeps resized() short and needs no new member in the class declaration.

Placing the logo repeatedly must not accumulate anything. getDrawableBounds() describes the drawing in its own coordinates, without the transform set on the drawable itself, and setTransformToFit() sets a new transform instead of combining it with the old one. Each call therefore starts from the same width and height, and the logo neither grows nor drifts over several size changes. When only the width changes, the computed transform equals the current one, so the logo stays where it is.

Two edge cases remain. The logo may be null when its data cannot be parsed, so resized() needs the same check that the constructor makes before it adds the child. In a header lower than the logo, y becomes negative and the logo extends past the top and bottom by about the same amount. I keep that, because scaling the logo would be a separate decision, and the control row's y is computed in the same way and also goes negative when the header is too low. The horizontal position stays at logoX regardless of the header's width.

The standard look must not change. At height 68 the expression has the same operands as before, including the rounding of the drawing's height and the integer division, so the example logo still lands at 14. The order of the children also stays: the logo is still added before the labels and the boxes. The comments need to follow, since the opening description mentions only the controls under resized(), and the one at setBounds should say that the logo depends on that call too.

A test should build the header and check that the logo's transform puts its drawing at x 10 and vertically centred for 68. It should then set a height of 100 and expect the logo centred there with unchanged width and height. Going back to 68 should restore the first transform, which also shows that repeated placement does not accumulate. The page probably leaves the header at its own size, so such a test has to change the height itself to reach this case.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's top strip: the logo from bundled image data, the preset and sample-rate
  * selectors with their labels, and a settings button. A click on that button builds content
- * through the settingsContent maker and hands it to a window slot. resized() lays the controls out
- * left to right from x 700, clipping each to the width that remains.
+ * through the settingsContent maker and hands it to a window slot. resized() centres the logo
+ * vertically at the left and lays the controls out left to right from x 700, clipping each to the
+ * width that remains.
  */
 #include "ui/marsk/MainHeader.h"
 
@@ -43,6 +44,18 @@
     return juce::Drawable::createFromImageData(bytes.data(), bytes.size());
 }
 
+// Places the logo at its own size at x 10, centred vertically in a header of the given height: a
+// logo 40 pixels high lands at y (68 - 40) / 2 = 14 in the standard header. The drawable's bounds
+// leave its own transform out, so placing it again starts from the same size.
+void placeLogo(juce::Drawable& drawable, int headerHeight)
+{
+    const auto size = drawable.getDrawableBounds();
+    const int y = (headerHeight - juce::roundToInt(size.getHeight())) / 2;
+    drawable.setTransformToFit(
+        juce::Rectangle<float>(static_cast<float>(logoX), static_cast<float>(y), size.getWidth(), size.getHeight()),
+        juce::RectanglePlacement::stretchToFit);
+}
+
 void styleLabel(juce::Label& label, const juce::String& text, juce::Colour colour)
 {
     label.setText(text, juce::dontSendNotification);
@@ -65,16 +78,7 @@
 {
     setOpaque(true);
     if (logo != nullptr)
-    {
-        const auto size = logo->getDrawableBounds();
-        // Places the logo at its own size at x 10, centred vertically: a logo 40 pixels high lands
-        // at y (68 - 40) / 2 = 14.
-        const int y = (height - juce::roundToInt(size.getHeight())) / 2;
-        logo->setTransformToFit(
-            juce::Rectangle<float>(static_cast<float>(logoX), static_cast<float>(y), size.getWidth(), size.getHeight()),
-            juce::RectanglePlacement::stretchToFit);
         addAndMakeVisible(*logo);
-    }
     styleLabel(presetLabel, juce::translate("Preset:"), findColour(palette::standardText));
     styleLabel(sampleRateLabel, juce::translate("Sample rate:"), findColour(palette::standardText));
     sampleRateLabel.setJustificationType(juce::Justification::horizontallyCentred);
@@ -84,7 +88,8 @@
     addAndMakeVisible(sampleRateBox);
     addAndMakeVisible(settingsButton);
     settingsButton.onClick = [this] { onSettingsClicked(); };
-    // Keeps the current position and sets only the 1304 x 68 size, which runs resized().
+    // Keeps the current position and sets only the 1304 x 68 size, which runs resized() and so
+    // places the logo and the controls.
     setBounds(getX(), getY(), width, height);
 }
 
@@ -94,6 +99,10 @@
 
 void MainHeader::resized()
 {
+    // The logo follows the header's height, as the row of controls does.
+    if (logo != nullptr)
+        placeLogo(*logo, getHeight());
+
     const int w = getWidth();
     const int y = (getHeight() - headerRowHeight) / 2;
     int x = juce::jmin(w, controlsX);
